Decode refuses a save that a text editor, mail program or messenger has passed on with all its characters intact. A byte order mark or zero-width space in front, a no-break space in the middle, a file stored again as UTF-16, or the ">" marks of a quoted mail are each enough. The player is then told that a good save is foreign or damaged. Such texts should decode to the same rows as the clean text. UTF-16 needs to be recognised only when it starts with a byte order mark. A text with other foreign characters must still be refused, and what Encode writes must not change.

Decode cleans its input once, through `WithoutBlanks`, before it compares the prefix. That function walks over single bytes and drops those for which `std::isspace` is true. In the default locale these are the space and the five ASCII control characters from tab to carriage return. Everything else is kept and has to match the save format exactly.

That is enough for a mail program that only breaks long lines, but not for other ordinary ways in which a text travels. Some editors put a UTF-8 byte order mark at the start of a file or store it as UTF-16. Messengers and web pages slip in zero-width or no-break spaces. A mail reply puts ">" in front of every line. In all these cases the characters of the save are still there and in order, so the refusal helps nobody.

Take a save file that begins with the bytes EF BB BF, followed by `oxygrove-save:1:` and the rest. In the default locale `std::isspace` is false for all three bytes, so they stay in `text`. The comparison with `Prefix` then fails on the first byte, and the player reads "This is not an Oxygrove save." With the new cleaning, the three bytes are read as one character, U+FEFF, which is in the table of blanks. It is dropped, and the comparison starts at the "o".

The second example is a quoted mail whose first line is `> oxygrove-save:1:` and so on, with "> " before each further line. Today the space goes but the ">" stays, so this text also fails at the prefix. If only the later lines are quoted, the prefix matches and the ">" lands in the body, where the checksum most likely no longer fits. With the change, a ">" is skipped while nothing but blanks and other ">" marks has come since the line began, so "> > " from a twice quoted mail goes as well.

The root of the problem is that a blank outside ASCII takes several bytes in UTF-8, and a byte-wise test cannot recognise it. Dropping the bytes E2, 80 and 8B wherever they occur would remove a zero-width space, but it would also eat parts of unrelated characters. I therefore read whole characters. `CharacterAt` returns the code and the byte length, and `IsBlank` looks the code up in a small table of ranges.

An alternative is to drop everything that cannot occur in a save, which needs no table. I decide against it because Decode is meant to stop at bad input. An accented letter or a stray symbol in the text is a sign that something was altered, and silently removing it would hide that. The table names only characters that are blank or invisible, and any other non-ASCII character is copied to `kept` byte for byte.

Another tempting step is to search for the prefix anywhere and ignore the words around it. The end of the text is then hard to find, because once blanks are gone a signature such as "Cheers" consists of valid Base64 digits. That would loosen what counts as a save much further than this need requires, so I leave it out.

UTF-16 needs its own step, because there every ASCII character is a pair of bytes, one of them zero. `ToUtf8` looks at the first two bytes: FF FE means the low byte comes first, FE FF means the high byte does. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text is mistaken for UTF-16. Without such a mark the text is returned as it is. I do not guess at UTF-16 without a mark, since that would rest on counting zero bytes.

Within UTF-16, `AppendUtf8` writes each unit separately and does not join surrogate pairs. A save is ASCII and every blank in the table is a single unit, so a surrogate can only belong to a foreign character. Its three bytes give a code in the surrogate range, which is not in the table, so they stay in the text and keep it from matching. If the file ends in half a unit, the loop stops before that byte. When a real character is lost this way, the checksum should catch it.

`CharacterAt` has to be careful with invalid bytes. A lead byte below C2 or above EF, a sequence cut off by the end of the text, a wrong continuation byte, and three bytes for a code below 0x800 all come back as U+FFFD with length 1. That code is no blank, so the byte is kept and reading goes on with the next one. Four-byte characters take the same route, which is harmless because all blanks in the table lie below 0x10000. The length is always at least 1, so the loop always advances.

The ASCII blanks move into the table too, so `std::isspace` is no longer needed and `<cctype>` can go. The two ranges 0x09 to 0x0d and 0x20 are exactly what `std::isspace` accepts in the default locale. A side benefit is that the result no longer depends on the locale, which could otherwise make single bytes above 0x7f count as blanks.

Cost matters a little, since the body may be long and `bench/SaveBackupBench.cpp` runs Decode. ASCII returns from `CharacterAt` after one comparison, and because the table is in ascending order, `IsBlank` gives up on a Base64 digit at the third range. A text without the UTF-16 mark is copied once by `ToUtf8`. I accept that copy, as the JSON and zlib work is probably far heavier.

The signature of Decode stays as it is, so `SaveTransfer.cpp` gets the benefit without any change. I still have to check that it reads a save file in binary mode, because a text-mode read could disturb UTF-16 line ends before Decode sees them. The comment above the call describes the cleaning and the one at the top of the code does not mention it yet, so both need to cover encoding, blanks and quote marks.

Tests should build a text with Encode and check that Decode returns the same rows for each variant: a UTF-8 byte order mark in front, U+200B inside the checksum, U+00A0 inside the body, "> " and "> > " before wrapped lines, and UTF-16 in both byte orders. On the refusing side, they should pin down that a ">" in the middle of a line, an "é" in the body and a lone E2 byte at the end still lead to a refusal. The existing wrapping case covers ASCII blanks and should pass as it stands.

@@ -1,16 +1,18 @@
 /*
  * Turns the store's rows into one line of text and back. Encode takes the rows through JSON, zlib
- * and Base64, then puts the prefix, version and checksum in front. Decode undoes these steps in
- * reverse and checks each result before the next step uses it, so bad input stops at the first
- * step that notices it. The helpers signal bad input with nullopt and leave the wording for the
- * player to Decode.
+ * and Base64, then puts the prefix, version and checksum in front. Decode first takes off what an
+ * editor, a mail program or a messenger may have added on the way: another encoding, blanks and
+ * quote marks. It then undoes the steps of Encode in reverse and checks each result before the
+ * next step uses it, so bad input stops at the first step that notices it. The helpers that undo
+ * a step signal bad input with nullopt and leave the wording for the player to Decode; those that
+ * clean the text keep whatever they do not know, for the later checks to refuse.
  */
 #include "platform/prefs/SaveText.h"
 
 #include <zlib.h>
 
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show as a gap or not at all, in ascending order. Programs add them to a text they
+// pass on, and a save never contains one, so they can be dropped without losing anything.
+constexpr CodeRange Blanks[] = {
+    {0x0009, 0x000d},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // spaces of fixed width, zero-width space and joiners, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205f, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsBlank(uint32_t code) {
+  for (const auto& range : Blanks) {
+    if (code < range.first) return false;  // all later ranges lie higher still
+    if (code <= range.last) return true;
+  }
+  return false;
+}
 
 std::string ToBase64(const std::string& bytes) {
   std::string text;
@@ -79,6 +111,38 @@
   return bytes;
 }
 
+// Writes one UTF-16 unit as UTF-8. The halves of a surrogate pair are not joined: a save is plain
+// ASCII and every blank is a single unit, so they only have to stay in the text as foreign bytes.
+void AppendUtf8(std::string& text, uint32_t unit) {
+  if (unit < 0x80) {
+    text += char(unit);
+  } else if (unit < 0x800) {
+    text += char(0xc0 | (unit >> 6));
+    text += char(0x80 | (unit & 0x3f));
+  } else {
+    text += char(0xe0 | (unit >> 12));
+    text += char(0x80 | ((unit >> 6) & 0x3f));
+    text += char(0x80 | (unit & 0x3f));
+  }
+}
+
+// Some editors store a file as UTF-16 behind a byte order mark: FF FE when the low byte of each
+// unit comes first, FE FF when the high byte does. A text without such a mark is returned as it is.
+std::string ToUtf8(const std::string& text) {
+  const bool lowFirst = text.compare(0, 2, "\xff\xfe") == 0;
+  const bool highFirst = text.compare(0, 2, "\xfe\xff") == 0;
+  if (!lowFirst && !highFirst) return text;
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  // Half a unit at the end is left out; if a character was lost with it, the checksum notices.
+  for (size_t index = 2; index + 1 < text.size(); index += 2) {
+    const uint32_t first = uint8_t(text[index]);
+    const uint32_t second = uint8_t(text[index + 1]);
+    AppendUtf8(utf8, lowFirst ? (second << 8) | first : (first << 8) | second);
+  }
+  return utf8;
+}
+
 std::string Crc32Hex(const std::string& text) {
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
   char hex[9];
@@ -126,11 +190,47 @@
   return bytes;
 }
 
-std::string WithoutBlanks(const std::string& text) {
+struct Character {
+  uint32_t code;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character at `index`. Every blank lies below 0x10000 and takes at most three bytes, so
+// a longer character is not read. Its bytes, like invalid ones, come back one at a time as U+FFFD,
+// which is no blank.
+Character CharacterAt(const std::string& text, size_t index) {
+  const Character unreadable{0xfffd, 1};
+  const uint32_t lead = uint8_t(text[index]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xef) return unreadable;
+  const size_t length = lead < 0xe0 ? 2 : 3;
+  if (text.size() - index < length) return unreadable;
+  uint32_t code = lead & (length == 2 ? 0x1fu : 0x0fu);
+  for (size_t offset = 1; offset < length; ++offset) {
+    const uint32_t next = uint8_t(text[index + offset]);
+    if ((next & 0xc0) != 0x80) return unreadable;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (length == 3 && code < 0x800) return unreadable;  // would fit in two bytes: not valid UTF-8
+  return {code, length};
+}
+
+// Drops every blank, and the '>' marks a mail reply puts at the start of a line: "> > abc" gives
+// "abc". A '>' further on in a line is kept, as no mail program puts one there.
+std::string WithoutBlanksAndQuotes(const std::string& text) {
   std::string kept;
   kept.reserve(text.size());
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+  bool lineStart = true;
+  for (size_t index = 0; index < text.size();) {
+    const Character character = CharacterAt(text, index);
+    if (IsBlank(character.code)) {
+      if (character.code == '\n' || character.code == '\r') lineStart = true;
+    } else if (character.code != '>' || !lineStart) {
+      kept.append(text, index, character.length);
+      lineStart = false;
+    }
+    index += character.length;
+  }
   return kept;
 }
 
@@ -194,9 +294,10 @@
     if (refusal) refusal->message = message;
     return std::nullopt;
   };
-  // Blanks go before anything is measured, so a text wrapped anywhere, even within the checksum,
-  // still decodes.
-  const std::string text = WithoutBlanks(original);
+  // Encoding, blanks and quote marks go before anything is measured, so a text still decodes when
+  // an editor stored it as UTF-16 or a mail program wrapped and quoted it anywhere, even within the
+  // checksum.
+  const std::string text = WithoutBlanksAndQuotes(ToUtf8(original));
   const std::string prefix = Prefix;
   if (text.compare(0, prefix.size(), prefix) != 0) return refuse("This is not an Oxygrove save.");
   const size_t versionEnd = text.find(':', prefix.size());
